The edge list reading benchmark only measures a file in which each line has a weight. Plain "u v" files are just as ordinary an input, and today there is no figure for them, so nobody can tell how much of the reading time goes into the weight column. Please measure an unweighted file as well, as a benchmark with its own name, holding the same edges in the same order as the weighted one. Both results should also report edges per second, since the two files differ in bytes per edge. The existing benchmark keeps its name and its input data.

The benchmark writes one file of "u v w" lines and times `readGraphFile` on it. The loop that builds the text always ends a line with `put(weight(random), '\n')`, so a line without a weight cannot come out of it. An edge list in this program is "u v [w]", with the weight optional, so half of what the format allows goes unmeasured. The missing half matters because a weight means a third number to parse and, for a column that is full, about 8 bytes per edge of extra storage in the result. With a single figure, a slowdown in the weight path cannot be told apart from one in reading lines and node names.

The two inputs have to differ in the weight column and in nothing else, otherwise the comparison says little. The generator draws u, then v with a redraw on a self-loop, then the weight, all from one `std::mt19937_64` with a fixed seed. If the unweighted variant simply skipped the weight draw, the engine would be in another state from the second edge on, and the two files would hold different graphs. So I draw the weight in both cases and only decide whether to write it. That costs a little time while the file is generated, which happens outside the timed loop.

Take a first edge with u = 7, v = 12 and weight 55. The present lines write "7 12 55" and a newline, which is 8 bytes. With the new lines the weighted file gets exactly those 8 bytes, because the draws come in the same order and the separators are the same. The unweighted file gets "7 12" and a newline, 5 bytes, and its second edge is again the same as the second edge of the weighted file. The existing benchmark therefore keeps reading the same content, and its earlier figures stay comparable.

The byte rates of the two files are not comparable with each other, however. A node number from 1 to 1000000 has about 5.89 digits on average and a weight from 1 to 100 has 1.92, so a weighted line averages about 16.7 bytes and an unweighted one about 13.8. That gives roughly 167 MB and 138 MB for 10^7 edges. Suppose, purely as arithmetic, that both files were read at 100 MB/s: the weighted one would take 1.67 s and the unweighted one 1.38 s, or about 6.0 and 7.2 million edges per second. The present counters would show the same speed for both and hide the difference. An `edges` counter with `kIsRate` shows it, and I add it in the shared function so that both results carry it.

I considered `SetItemsProcessed` for that rate, which the benchmark library offers alongside `SetBytesProcessed`. It would be reported as items per second, and the reader of the output would have to know that an item is an edge. The function already defines a named `MB` rate for a similar reason, so a counter called `edges` fits better with what is there.

For the choice between the two inputs I use a small enum, `Weights`, passed to the `EdgeListFile` constructor and used as a template parameter of the benchmark function. The file object is a function-local static today, which makes it survive the repeated calls that the library makes while it settles on an iteration count. A run-time argument would break that, because one static would be initialised by whichever variant runs first and then serve both. With a template, each instantiation has its own static, so each file is written once, and only if its benchmark is actually run. An enum also reads better than a bare `true` where the benchmarks are registered.

The file name needs care. At present the name depends only on the process id, and both files belong to the same process and live until it ends. With an unchanged name, the second file would overwrite the first, and a later run of the first benchmark in the same process, for instance with repetitions in random order, would read the wrong content. The name therefore gains "-weighted" or "-unweighted" before ".txt". The extension has to stay, because `readGraphFile` is called without a format and the extension is what makes it read an edge list. When both benchmarks run, the temporary folder needs about 305 MB instead of 167 MB, which I accept for a benchmark of this scale.

The `reserve` call is the other place that assumes a weight. Its 18 bytes per edge are a little above the average of 16.7, and for the unweighted text they would set aside about 42 MB that are never used. I use 15 bytes there, which has the same kind of margin over 13.8, and leave 18 for the weighted text.

Names matter because people select benchmarks by regular expression. If the new one only appended a suffix to "ReadEdgeListFile/1000000nodes/10000000edges", a filter for the existing name would suddenly run both. "ReadUnweightedEdgeListFile" with the same size suffix does not contain the old name, so existing filters keep selecting one benchmark, and the old name itself does not change. The unit and the minimum time are the same for both.

The correctness check that exists is enough for both variants: the function calls `SkipWithError` when the edge count is not `EDGES`, and both files hold exactly that many lines with distinct end nodes. I do not add a check on the name under which the reader stores the weight column, since that belongs in the reader's own tests and would still have to be confirmed there. A useful manual check is to strip the third column from the weighted file and compare the result with the unweighted one, which should match byte for byte. The comments at the top and on the class speak of one weighted file, so they have to describe both.

@@ -1,6 +1,8 @@
-// Reading a large weighted edge list from a file as kestrin reads its input (readGraphFile), in
-// bytes/s: 10^6 nodes and 10^7 edges, about 167 MB, written once to the temporary folder. The
-// file is in the page cache after the first run, so the figure is the reader's, not the disk's.
+// Reading a large edge list from a file as kestrin reads its input (readGraphFile), in bytes/s
+// and edges/s: 10^6 nodes and 10^7 edges, with a weight on each line (about 167 MB) and without
+// weights (about 138 MB). Each file is written once to the temporary folder, when its benchmark
+// first runs. It is in the page cache after the first run, so the figure is the reader's, not
+// the disk's.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,18 +24,24 @@
 constexpr std::uint32_t NODES = 1000000;
 constexpr std::size_t EDGES = 10000000;
 
-// "u v w" lines between random distinct nodes 1..NODES with weights 1..100, seeded; removed when
-// the program ends.
+// What the lines of a file hold after the two nodes: nothing ("u v") or a weight ("u v w").
+enum class Weights { None, Random };
+
+// "u v w" or "u v" lines between random distinct nodes 1..NODES, with weights 1..100 if any,
+// seeded: the same edges in the same order with and without weights. Removed when the program
+// ends.
 class EdgeListFile {
  public:
-  EdgeListFile()
+  // The name tells the two kinds apart, as one process may hold both files at a time.
+  explicit EdgeListFile(Weights weights)
       : path_(std::filesystem::temp_directory_path() /
-              ("kestrin-io-bench-" + std::to_string(::getpid()) + ".txt")) {
+              ("kestrin-io-bench-" + std::to_string(::getpid()) +
+               (weights == Weights::Random ? "-weighted" : "-unweighted") + ".txt")) {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<std::uint32_t> node(1, NODES);
     std::uniform_int_distribution<std::uint32_t> weight(1, 100);
     std::string text;
-    text.reserve(EDGES * 18);
+    text.reserve(EDGES * (weights == Weights::Random ? 18 : 15));
     char number[16];
     const auto put = [&](std::uint32_t value, char after) {
       const auto end = std::to_chars(number, number + sizeof number, value).ptr;
@@ -45,8 +53,14 @@
       std::uint32_t v = node(random);
       while (v == u) v = node(random);
       put(u, ' ');
-      put(v, ' ');
-      put(weight(random), '\n');
+      // Drawn even when it is not written, so that the edges after it are the same either way.
+      const std::uint32_t w = weight(random);
+      if (weights == Weights::Random) {
+        put(v, ' ');
+        put(w, '\n');
+      } else {
+        put(v, '\n');
+      }
     }
     std::ofstream out(path_, std::ios::binary);
     out << text;
@@ -67,8 +81,10 @@
   std::size_t size_ = 0;
 };
 
+template <Weights weights>
 void readEdgeListFileBenchmark(benchmark::State& state) {
-  static const EdgeListFile file;
+  // One file per kind of weights, kept over the repeated calls of each benchmark.
+  static const EdgeListFile file(weights);
   std::size_t edges = 0;
   for (auto _ : state) {
     const GraphData graph = readGraphFile(file.path().string());
@@ -78,6 +94,10 @@
   if (edges != EDGES) state.SkipWithError("wrong edge count");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  // The files differ in bytes per edge, so this is the rate to compare them by.
+  state.counters["edges"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(EDGES),
+      benchmark::Counter::kIsRate);
   // In decimal megabytes, as file sizes are given (bytes_per_second counts 2^20 bytes).
   state.counters["MB"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(file.size()) / 1e6,
@@ -86,7 +106,12 @@
 
 }  // namespace
 
-BENCHMARK(readEdgeListFileBenchmark)
+BENCHMARK_TEMPLATE(readEdgeListFileBenchmark, Weights::Random)
     ->Name("ReadEdgeListFile/1000000nodes/10000000edges")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5);
+
+BENCHMARK_TEMPLATE(readEdgeListFileBenchmark, Weights::None)
+    ->Name("ReadUnweightedEdgeListFile/1000000nodes/10000000edges")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
